An operator can type a phone into the address book the way people write it, for example "+7 912 345-67-89". The look-up by phone number then misses that object, because the blanks and hyphens take up places among the last ten characters it compares. An SMS from that modem is treated as coming from an unknown sender. Make the look-up find an object whose stored phone is written with blanks, hyphens, dots or round brackets. Numbers that are found today must still give the same object, and the stored phone must stay as typed.

FindObjectByPhone walks the list and compares PhoneKey(obj.Phone) with the text it is given. PhoneKey is purely positional: it returns the last PhoneDigits characters, which is ten, whatever those characters are. That works for a phone stored as a plain run of digits. It fails once the phone contains separators, because each blank or hyphen near the end pushes a digit out of the ten characters that are compared.

The SMS code passes PhoneKey(sender), and a sender number from the network is probably always plain. Take the sender "+79123456789", so the text is "9123456789". For an object stored as "+7 912 345-67-89", PhoneKey gives " 345-67-89", a blank followed by the formatted last seven digits. The two differ, so the result is null although the number is the same. Even "89123456789" with one trailing blank fails, since its key is "123456789 ". The operator probably has no hint that the spelling of the number is the cause.

The separators have to be taken out of the stored phone before it is cut to ten characters, not after. Removing them from " 345-67-89" would leave only seven digits. So I copy the phone, erase the separators from the copy and then apply PhoneKey to it. For the example the copy is "+79123456789", its key is "9123456789", and the object is found.

I don't want to build this into PhoneKey itself. It returns a view into its argument, so it cannot leave out characters in the middle, and the address-book dialog calls it too, so a different result there would change more than the look-up. Cleaning the phone when the row is read is the other obvious option, but then the object would no longer hold what the operator typed. Making the copy inside the look-up avoids both effects.

The order of the matches needs care. If a single walk accepted either form, an object early in the list with a formatted phone could win over a later one whose plain phone is the answer today. With "8 (912) 345-67-89" first and "89123456789" second, the text "9123456789" gives the second object now, and it should go on doing so. I therefore keep the present comparison as a complete first walk and start a second walk, without separators, only when the first finds nothing. Any non-null answer of today is then unchanged, and only some null answers become objects. Within the second walk the first object in list order wins.

The set of separators is small: blank, tab, hyphen, round brackets and dot, plus byte 0xA0. The phones are Windows-1251 bytes, where 0xA0 is the no-break space that easily comes along with text pasted from a document. The plus sign is not in the set, because it belongs to the number and a short number is compared whole. Commas and semicolons stay out as well, since they more likely separate two numbers than the digits of one, and joining those would create a number nobody entered.

The check for an empty text stays in front and now matters for both walks. A phone made up only of separators shrinks to an empty string, which cannot equal a text that is not empty. The text itself is not cleaned: the caller has already cut it to ten characters, so any digits lost to separators there could not be recovered. The cost is one short copy per object, and only when the first walk fails, which seems acceptable for something done per SMS and not per frame.

A test should find objects stored as "+7 912 345-67-89", as "8 (912) 345-67-89" and with a trailing blank, all by "9123456789". It should also pin down that the plain phone wins over an earlier formatted one, that "1234" finds "12-34", that a phone of blanks alone is not found by a text of digits, and that obj.Phone is unchanged afterwards. The comment at the top of the file describes the phone look-up as one walk, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global object list and answers look-ups on it, rebuilds it from address-book rows,
  * fills the key table from it and runs the access check. Number and modem-ID look-ups use the
- * list's indexes, while phone look-ups walk the list in order. A rebuild moves the old list aside
+ * list's indexes, while phone look-ups walk the list in order, and once more with the separators
+ * left out of the stored phones when none matches as stored. A rebuild moves the old list aside
  * so each row can take over the object that had its ID, and objects no row claimed are destroyed
  * with the old list when the rebuild returns.
  */
@@ -25,6 +26,9 @@
 // The number a row gets when its ID is not an integer; it is also the ObjectNumber a fresh object
 // starts with.
 constexpr int32_t NotAnInteger = INT32_MIN;
+// What people put between the digits of a phone number; \xA0 is the no-break space of Windows-1251.
+// '+' is part of the number, and ',' or ';' would rather stand between two numbers.
+constexpr std::string_view PhoneSeparators = " \t\xA0-().";
 
 const TObjectList& Objects() {
     return ObjectList;
@@ -55,6 +59,13 @@
     return 99;
 }
 
+// A copy of the phone with its separators left out: "+7 912 345-67-89" becomes "+79123456789".
+std::string WithoutSeparators(std::string_view phone) {
+    std::string plain(phone);
+    std::erase_if(plain, [](char c) { return PhoneSeparators.find(c) != std::string_view::npos; });
+    return plain;
+}
+
 // Takes the row's object out of the old list, or makes a new one.
 std::unique_ptr<TObjectStates> ObjectForRow(TObjectList& old, int32_t id) {
     // A second row with the same ID finds nothing here: the moved-out slot is null, and the next
@@ -92,10 +103,22 @@
         return nullptr; // would find the first object without a phone number
     // Phones have no index, so this walks the list in order and cuts each stored phone to its
     // PhoneKey before comparing.
-    return FindFirst([&](const TObjectStates& obj) { return PhoneKey(obj.Phone) == text; });
+    TObjectStates* asStored =
+        FindFirst([&](const TObjectStates& obj) { return PhoneKey(obj.Phone) == text; });
+    if (asStored)
+        return asStored;
+    // The operator may have typed the phone with separators, which take up places in its PhoneKey.
+    // They are left out before the phone is cut, or digits would be missing from the key. This is
+    // a walk of its own so that a phone matching as stored wins over an earlier one that matches
+    // only without its separators.
+    return FindFirst([&](const TObjectStates& obj) {
+        return PhoneKey(WithoutSeparators(obj.Phone)) == text;
+    });
 }
 
 std::string_view PhoneKey(std::string_view phone) {
+    // Separators count as characters here: the result is a view into phone, so nothing can be left
+    // out of its middle.
     // A 12-character number loses its first two characters; one of ten or fewer is kept whole.
     return phone.substr(phone.size() > PhoneDigits ? phone.size() - PhoneDigits : 0);
 }
